The libswscale references in the crop-resize tests state each box size twice, once for the crop and once for the scale, and repeat the pixel format for input and output. State each of these once, so the two steps cannot drift apart. Reference pixels and PSNR floors must stay unchanged.

Three checks in this test build their reference the same way: they cut the box out of the source picture, hand the bytes to swscale, and compare the result through psnr. Each call writes the box's width and height twice, first as the last two arguments of cut and again as the input size of swscale. The pixel format also appears twice, although scaling never changes it here. If someone edits one copy of the size and misses the other, swscale reads the cropped bytes with the wrong row length. The PSNR check then fails, or compares against a meaningless picture, and the cause looks like the operator and not the test.

I put the crop and the scale into one helper, scaledCut, next to cut. It takes the box once, the output size and the filter flags. I keep the helper in this test file because it depends on cut, which is local to it. The helper derives the format from bpp: three bytes per pixel means AV_PIX_FMT_RGB24, otherwise AV_PIX_FMT_GRAY8. Those are the pairings the three calls use today, so a separate format argument would only bring back something that has to agree with bpp. The remark that the reference crops before it scales moves to the helper, since it holds for every reference built there.

The luma check takes the box at (30, 10) of size 64 x 40. Today cut returns 2560 bytes, and swscale receives 64, 40 again and produces 48 x 30, or 1440 bytes. With scaledCut the same 2560 bytes go to the same conversion with SWS_BILINEAR. The RGB check cuts 80 x 48 pixels at pitch 3 * W, which is 11520 bytes, and still gets a 40 x 24 RGB24 result of 2880 bytes with SWS_AREA.

The filter stays an argument because the checks use different ones, and the first takes it from its case table. The helper treats any bpp other than 3 as gray, which is enough for the values passed here, 1 and 3. No new test is needed: the existing PSNR floors of 28.0, 40.0 and c.minPsnr already exercise the helper, and they keep their values.

@@ -35,6 +35,15 @@
     for (int r = 0; r < h; ++r)
         out.insert(out.end(), pic.begin() + (y + r) * pitch + x * bpp, pic.begin() + (y + r) * pitch + (x + w) * bpp);
     return out;
+}
+
+// libswscale's reference for a box of `pic` resized to dw x dh. It crops before it scales, so its
+// filter cannot draw on pixels outside the box. Three bytes per pixel are taken as RGB24, one as
+// gray.
+Bytes scaledCut(const Bytes &pic, int pitch, int bpp, int x, int y, int w, int h, int dw, int dh, int flags)
+{
+    const AVPixelFormat fmt = bpp == 3 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GRAY8;
+    return swscale(cut(pic, pitch, bpp, x, y, w, h), w, h, fmt, dw, dh, fmt, flags);
 }
 
 // The stages of the load commands of a model, by kind.
@@ -86,10 +95,7 @@
         const ni::VortexModel m = taskModel();
         EXPECT_EQ(stagesOf(m, ni::SubIP::kBilinearResize), c.bilinear);
         EXPECT_EQ(stagesOf(m, ni::SubIP::kAreaResize), c.area);
-        // The reference crops before it scales, so its filter cannot draw on pixels outside the
-        // box.
-        const Bytes ref = swscale(cut(pic, W, 1, c.x, c.y, c.w, c.h), c.w, c.h, AV_PIX_FMT_GRAY8, c.dw, c.dh,
-                                  AV_PIX_FMT_GRAY8, c.flags);
+        const Bytes ref = scaledCut(pic, W, 1, c.x, c.y, c.w, c.h, c.dw, c.dh, c.flags);
         // The two-stage floor is 30 dB where the pure area case asks for 40, as its two filters
         // are measured against a single area pass.
         EXPECT_GE(psnr(dst.bytes(), ref), c.minPsnr);
@@ -240,8 +246,7 @@
         EXPECT_EQ(Bytes(nv.begin() + DW * DH, nv.end()), cc);
     }
     // Against libswscale's crop and scale of the luma of box 1.
-    const Bytes ref = swscale(cut(pic, W, 1, 30, 10, 64, 40), 64, 40, AV_PIX_FMT_GRAY8, 48, 30, AV_PIX_FMT_GRAY8,
-                              SWS_BILINEAR);
+    const Bytes ref = scaledCut(pic, W, 1, 30, 10, 64, 40, 48, 30, SWS_BILINEAR);
     // Rows 1 to 30 are the scaled box; rows 0 and 31 are fill and would spoil the comparison.
     const Bytes got = cut(y1.bytes(), DW, 1, 0, 1, DW, 30);
     EXPECT_GE(psnr(got, ref), 28.0);
@@ -265,8 +270,7 @@
                   0);
         // The reference treats both orders as RGB24 on input and output: scaling leaves the
         // channel order alone, so a BGR picture needs no format of its own.
-        const Bytes ref =
-            swscale(cut(pic, 3 * W, 3, 8, 8, 80, 48), 80, 48, AV_PIX_FMT_RGB24, 40, 24, AV_PIX_FMT_RGB24, SWS_AREA);
+        const Bytes ref = scaledCut(pic, 3 * W, 3, 8, 8, 80, 48, 40, 24, SWS_AREA);
         EXPECT_GE(psnr(dst.bytes(), ref), 40.0);
     }
 }
